The font cache tests try the system font fallback with a missing record and a six-byte scrap, but never with a real font record that is cut short. Their failures are also hard to read: some checks do not say which font id failed, and a test font that could not be written goes unnoticed in the setup. Cover truncated records, and make these failures name their cause.

SetUp stores whatever WriteNfnt returns under id 128 and never looks at it. WriteNfnt returns an empty vector when the font is inconsistent, for example when a glyph has the wrong number of rows. The glyph for 'A' has 10 rows, which matches ascent 8 plus descent 2. If someone changed one number and forgot the other, id 128 would hold zero bytes, and the cache would probably answer with the system font. The tests would then report a wrong class name, although the fault lies in the fixture. An ASSERT_FALSE on the record stops the test in SetUp with a message that blames the test font.

The only malformed record today is id 129, whose six bytes cannot even hold a header. The declared contract of the parser names three ways to be too short: for the header, for the strike and for the tables. Only the first is exercised through the cache here. I derive the other two from the valid record, so they stay realistic if the test font changes. Id 130 keeps the 13 header words, which is 26 bytes, and so has no strike at all. Id 131 keeps the first half. The strike of this font is tiny, while the tables have an entry for each character from 0 to 'A', so the halfway point falls inside the tables.

In the loop, only the class name check on the first font prints the id. If the second request for 129 returned the same object as the first, EXPECT_NE(again, font) would print two pointers and leave the reader to guess between 5 and 129. A SCOPED_TRACE at the top of the loop body puts the id on every failure in that iteration, including ones added later. That is better than repeating `<< id` on each line, which is easy to leave out. With the trace, the same failure carries "font id 129".

The loop also accepts a system font without showing that the record was ever requested. A cache that refused an id outright would pass. I reset loads for each id and expect it to be above 0 after the first request. I do not demand an exact count, because how often the cache asks for a record it cannot use is not promised anywhere. The second font is now checked for null before its class name is read, and it must be a system font as well, since the header promises the same fallback for each call.

For id 130, the present fixture has no entry, so a request would only repeat the missing-record case of id 5. With the new fixture the same request receives 26 bytes that begin like a real font, and it must still end at ZQSysFont. These expectations follow from the documented behaviour of the cache and the parser, so no production code has to change.

@@ -41,8 +41,14 @@
   void SetUp() override {
     NfntFont font = TestNfntFont('A', 8, 2);
     font.glyphs['A'] = TestNfntGlyph(6, 0, std::vector<std::string>(10, "##"));
-    Fonts()[128] = WriteNfnt(font, false);
+    const std::vector<uint8_t> record = WriteNfnt(font, false);
+    // An inconsistent font is written as no bytes at all; the tests would then blame the cache.
+    ASSERT_FALSE(record.empty()) << "WriteNfnt refused the test font: check its glyph and row counts";
+    Fonts()[128] = record;
     Fonts()[129] = {1, 2, 3, 4, 5, 6};  // not a font record
+    // The record of 128 cut short: right after its header of 13 words, and halfway, inside its tables.
+    Fonts()[130].assign(record.data(), record.data() + 13 * 2);
+    Fonts()[131].assign(record.data(), record.data() + record.size() / 2);
     LendService(&ZQServices::load_resource, LoadFont);
     loads = 0;
   }
@@ -71,15 +77,20 @@
 }
 
 TEST_F(FontCacheTest, AFontThatCannotBeHadIsTheSystemFont) {
-  // Id 5 has no record at all, while 129 loads but holds no font: both ways must end at the system
-  // font.
-  for (int16_t id : {int16_t{5}, int16_t{129}}) {
+  // Id 5 has no record at all, while the others load but hold no whole font: 129 is too short for a
+  // header, 130 for its strike and 131 for its tables. All of them must end at the system font.
+  for (int16_t id : {int16_t{5}, int16_t{129}, int16_t{130}, int16_t{131}}) {
+    SCOPED_TRACE("font id " + std::to_string(id));
+    loads = 0;
     ZQFont* font = GetFontById(id);
+    EXPECT_GT(loads, 0) << "the record was never asked for";
     ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(font->ClassName(), "ZQSysFont") << id;
+    EXPECT_STREQ(font->ClassName(), "ZQSysFont");
     // Each request makes one of its own.
     ZQFont* again = GetFontById(id);
-    EXPECT_NE(again, font);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->ClassName(), "ZQSysFont");
+    EXPECT_NE(again, font) << "two requests share one stand-in";
     ReleaseFont(font);
     ReleaseFont(again);
   }
